The menu helper tests leave gaps in what the helpers promise. The fill helper is checked only on menus that start with fewer items than the control has. Nothing therefore shows that surplus items keep their texts, or that the returned number is the control's count and not the menu's. Narrowing to one item is checked with a single call on a fresh menu, so enabling an item that an earlier call disabled goes untested. Please cover both, along with refilling a filled menu and narrowing to a number past the last item. All existing checks should stay.

SetupMenuFromPPDControl is documented to rename the menu items that exist, append the missing ones, leave items past the control's count as they are, and return the control's item count. The present check with an existing item puts one item, "old", into the menu and fills it from a control with three items. The menu ends up with exactly three items, so the renaming and appending halves of the contract are covered, but the surplus half is not.

That starting point also weakens the check on the return value. After the fill, the control has 3 items and the menu has 3 items, so an implementation that returned mMenu->itemCount() would pass. The distinction matters because the return value serves as the pop-up's maximum. If it followed the menu's length, leftover items would become valid values. A menu that starts longer than the control tells the two numbers apart.

With five items, "one" to "five", the documented result is 3, and the texts become "Upper Tray", "Lower", "Manual", "four", "five". An implementation returning the menu's length would answer 5, and one trimming the menu would lose "four" and "five". Both would now fail, whereas with the single item "old" both still give 3 and the same three texts.

The same test then empties the menu and fills it twice. The first fill shows that resetMenu is what gets rid of the surplus, since the texts are then the control's three alone. The second fill runs on a menu that already holds the right number of items, so it must neither append nor drop anything. An implementation that always appended would leave six items there.

Narrowing has a similar gap. The present test appends "A4", "Letter" and "Legal", calls EnableOnly1MenuItem with 2 and reads the three states. Appended items are probably enabled from the start, so a helper that disabled items 1 and 3 but never enabled item 2 would probably pass. The new test narrows to 1, then 3, then 2 on one menu. Under that faulty helper the second step would leave no enabled item at all, while the documented behaviour gives exactly item 3.

I also want to pin the case of a number past the end. The helper is documented to disable every item and then enable the given one, and Menu::enableItem answers kMenuItemNotFound outside the valid range. Narrowing a three-item menu to 4 therefore leaves nothing enabled. Going back to 1 afterwards shows that the menu is still usable, and a final look at the texts shows that narrowing touches only the enabled state.

To keep these tests readable I add two small members to the fixture. EnabledItems collects the numbers of the enabled items, so one comparison states the whole menu's condition and a failure prints which items were enabled. AppendItems puts several texts in the menu and asserts that each append succeeds, which the present tests ignore. A failed append would otherwise surface later as a confusing mismatch in texts. The two existing places that append by hand use AppendItems too, so there is one way of preparing a menu. It takes an initializer list, hence the extra standard include.

I considered replacing the three separate isItemEnabled expectations with one comparison through EnabledItems, but I leave them alone, because they are correct and read the toolkit directly, independently of the new helper. I also considered filling a menu whose pop-up has been disposed, since the fill helper is documented to return 0 when an append fails. That depends on how long a menu stays valid after its control is disposed, which I would have to check first, so it does not belong with these cases.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the helpers and of Menu, and the fill cases use the same PPD and the "*KZTray" control whose three texts are already asserted. I avoid asserting that freshly appended items are enabled, because the menu's interface does not say so. The narrowing test does not depend on it either, since each expected state is one that EnableOnly1MenuItem sets itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
         return texts;
     }
 
+    // The numbers of the enabled items, in menu order.
+    std::vector<int> EnabledItems() const {
+        std::vector<int> items;
+        for (int item = 1; item <= mMenu->itemCount(); ++item) {
+            if (mMenu->isItemEnabled(item))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    void AppendItems(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            ASSERT_EQ(mMenu->appendItem(*U(text)), platform::kToolkitOk);
+    }
+
     platform::ControlRef mPopup;
     platform::Menu* mMenu = nullptr;
 };
@@ -62,7 +78,7 @@
 
     // A menu that has items already has them renamed, and the rest appended.
     resetMenu(mMenu);
-    mMenu->appendItem(*U("old"));
+    AppendItems({"old"});
     // The one existing item becomes "Upper Tray" and two are appended, so "old" must not survive.
     EXPECT_EQ(SetupMenuFromPPDControl(tray, mMenu), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Upper Tray", "Lower", "Manual"}));
@@ -71,9 +87,27 @@
     EXPECT_EQ(SetupMenuFromPPDControl(tray, nullptr), 0);
 }
 
+TEST_F(MenuFunctionsTest, ItemsPastTheControlsCountStayUntilAReset) {
+    std::unique_ptr<KZOPPD> model = Model("choice-items-without-translation.ppd");
+    const PPDXPopupControl* tray = model->GetControls()->LookupPopup("*KZTray");
+    ASSERT_NE(tray, nullptr);
+    AppendItems({"one", "two", "three", "four", "five"});
+    // The answer is the control's count, although the menu holds five items.
+    EXPECT_EQ(SetupMenuFromPPDControl(tray, mMenu), 3);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Upper Tray", "Lower", "Manual", "four", "five"}));
+
+    // The second round fills a menu that has the right items already.
+    resetMenu(mMenu);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SetupMenuFromPPDControl(tray, mMenu), 3) << "round " << round;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Upper Tray", "Lower", "Manual"}))
+            << "round " << round;
+    }
+}
+
 TEST_F(MenuFunctionsTest, ResetEmptiesAndEnableOnlyLeavesOneItem) {
-    for (const char* text : {"A4", "Letter", "Legal"})
-        mMenu->appendItem(*U(text));
+    AppendItems({"A4", "Letter", "Legal"});
     EnableOnly1MenuItem(mMenu, 2);
     EXPECT_FALSE(mMenu->isItemEnabled(1));
     EXPECT_TRUE(mMenu->isItemEnabled(2));
@@ -85,4 +119,18 @@
     EnableOnly1MenuItem(nullptr, 1);
 }
 
+TEST_F(MenuFunctionsTest, EnableOnlyCanMoveToAnItemItDisabledBefore) {
+    AppendItems({"A4", "Letter", "Legal"});
+    for (int item : {1, 3, 2}) {
+        EnableOnly1MenuItem(mMenu, item);
+        EXPECT_EQ(EnabledItems(), std::vector<int>{item});
+    }
+    // No item has the number 4, so every item stays disabled.
+    EnableOnly1MenuItem(mMenu, 4);
+    EXPECT_EQ(EnabledItems(), std::vector<int>());
+    EnableOnly1MenuItem(mMenu, 1);
+    EXPECT_EQ(EnabledItems(), std::vector<int>{1});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A4", "Letter", "Legal"}));
+}
+
 } // namespace
